The import log tests mostly prove that a fault is logged, but say little about the log staying quiet. Ordinary links, a child under its summary task, a one-minute duration, a person assigned at full units and an accented UTF-8 name should be shown to cause no change line and no mended flag. Different faults in one plan should each keep their own line. The counted line is checked for 20000 tasks only, so small counts and the point where its list is cut short need checking. Files that cannot be imported, including one over the size limit, should be shown to give a reason and a log.

The log and the `mended` flag tell a user whether an imported plan differs from the file. That promise has two halves: a fault must be logged, and a plan without a fault must cause no line. The present tests lean towards the first half. The plan of assignments without a resource is checked for an empty `changes()` list and a false `mended`, but ordinary links, summary tasks and assigned people have no such check of their own.

This matters because a repair's condition can be too wide as easily as too narrow. If the import cut assignments at the person's units instead of above them, the case with `<Units>3</Units>` against `<MaxUnits>1</MaxUnits>` would still pass, since 3 is over the limit either way. Only a plan with units of exactly 1 tells the two conditions apart. So I want plans that sit close to a fault without having it.

I choose five such plans. A chain of three tasks has links but no loop. A summary task with two children has a link between the children, not to the summary. A duration of `PT0H1M0S` is the value that a negative duration is repaired to, so it should itself be acceptable. The person with one unit is assigned with one unit. The name is written with the bytes `\xc3\xa9`, which is valid UTF-8, whereas a lone `\xe9` is not.

The assignment plan is needed with two different units, and its XML is long. Today it is written out inside the case for units above the person's. I move it into a static `assigned(int units)` beside the other XML helpers, so that `assigned(3)` is the fault and `assigned(1)` is its neighbour. The two plans then differ in that one number, which is the point of the pair. The expected line for the fault stays as it is, and the resource's name, which that line does not mention, becomes a plain "Person".

For a plan that must pass unchanged, the same three checks recur: there is a document, `changes()` is empty and `mended` is false. I put them into `expectNoChange`, which prints the whole log on failure, and the existing assignments test uses it too. No check is lost there, because the helper asserts the document with its error text just as the test does now.

Next come plans with more than one fault. I use tasks 1 and 2 with a negative duration, task 3 linked to itself, and task 4 with a name that is not UTF-8. The expected result is three lines: one negative-duration line counting 2 with UIDs 1 and 2, one self-link line for UID 3, and one text line for "Task UID 4". This shows that counts do not mix and that each line names its own elements.

I sort the lines before comparing them. Nothing I know of promises which repair is logged first, and a test that fixed that order would fail for a harmless reordering inside the import. Comparing the complete sorted list still catches a missing line, a duplicate and an unexpected extra one. A second import of a plain one-task plan follows in the same test, and it must be free of changes, so nothing may carry over from the first import.

The counted line has a similar gap. The present test imports 20000 tasks that have a constraint and no start, and it expects `20000 (UIDs 1, 2, 3, 4, 5, …)`. `MSPLog` declares `ShownExamples` as 5, so the interesting numbers are 5 and 6, and neither is tried. An ellipsis after exactly five UIDs would wrongly suggest further tasks, and the present input cannot reveal it.

I therefore turn that body into a small table of counts: 1, 2, 5, 6 and 20000. With 1 task the line should end in `1 (UID 1).`, with the singular word. With 5 tasks it should end in `5 (UIDs 1, 2, 3, 4, 5).`, and with 6 in `6 (UIDs 1, 2, 3, 4, 5, …).`. The 20000 case keeps its expectation, so the large input is still covered. The rendering code is in another file, so the form at 2 and 5 is probably right rather than proven: I infer it from the singular line for one element and the shortened line for many.

The part about repeated plain lines writes the same line three times in a row and then another one. That does not show what happens when the first line comes back later. The class describes a repeated line as kept once, with the time it was first written, so I add it once more after the existing checks. It should read `(4 times)`, stay in front of the other line and add no third time.

The last gap is the file that gives no document. `importFile` is documented to return a reason for a file that cannot be read, holds more than `maxBytes` or is not MSPDI, and to return the log even then. I check a missing path, plain text and an XML file whose root is `Plan`. I test only that the document is absent and that `error` and `log` are not empty, because the wording is for the user and nothing here fixes it.

The size limit needs its boundary. `import()` calls `importFile` with two arguments today, so every test runs with the default limit. I give the helper a `maxBytes` parameter that defaults to the same `MSPXmlLimits().maxBytes`, and calls with contents alone behave as before. With the limit equal to `contents.size()` the plan should be imported without a change, and with one byte less it should be refused, because the rule is "more than".

I considered writing multi-megabyte contents to pass the default limit instead. That would be slow, and it would tie the test to a number that belongs to `MSPXmlLimits`. I also considered putting the faultless plans into the existing table of faults with an empty expected line, but that table says that each case holds one fault, and `mended` would need a second expected value per case. A separate test keeps both statements simple.

The comment at the head of the file must follow. It calls the test that drives `MSPXml`, `MSPImport` and `MSPLog` directly "the second test", and that is no longer true once another test stands before it. I name it by its subject instead and mention the faultless plans and refused files. Everything here checks behaviour that the importer should already have, so no importer code has to change with it.

@@ -3,8 +3,9 @@
  * build a small project XML, write it to a temporary folder and import it through
  * XMLProjectDocument, so the file reading, the repairs and the log are tested together. The log
  * text then loses its fixed opening and closing lines, and what remains must match the expected
- * change lines exactly. The second test goes below the file level and drives MSPXml, MSPImport and
- * MSPLog directly, to see how repeated faults are counted.
+ * change lines exactly. Plans without a fault must leave no such line, and files that are refused
+ * must give a reason and a log. The test of many elements goes below the file level and drives
+ * MSPXml, MSPImport and MSPLog directly, to see how repeated faults are counted.
  */
 #include "InMemoryDocument.h"
 #include "MSPImport.h"
@@ -52,6 +53,16 @@
             + "</Task>";
     }
 
+    // One task and one person who has one unit and is assigned to the task with `units`.
+    static QByteArray assigned(int units)
+    {
+        return "<Tasks>" + task(1)
+            + "</Tasks><Resources><Resource><UID>1</UID><Name>Person</Name><Type>1</Type><MaxUnits>1</MaxUnits>"
+              "</Resource></Resources><Assignments><Assignment><UID>5</UID><TaskUID>1</TaskUID>"
+              "<ResourceUID>1</ResourceUID><Units>"
+            + QByteArray::number(units) + "</Units></Assignment></Assignments>";
+    }
+
     // A link to the task `from`, on a task that starts with the plan.
     static QByteArray link(int from)
     {
@@ -62,14 +73,14 @@
     // A second call in the same test overwrites the same plan.xml, which is why the file is
     // truncated. It must be closed before the import, or buffered bytes might not be on disk yet
     // when the file is read.
-    XMLProjectDocument::ImportResult import(const QByteArray& contents)
+    XMLProjectDocument::ImportResult import(const QByteArray& contents, qint64 maxBytes = MSPXmlLimits().maxBytes)
     {
         const QString path = folder.filePath(QStringLiteral("plan.xml"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(out.write(contents), contents.size());
         out.close();
-        return XMLProjectDocument::importFile(path, QStringLiteral("Untitled"));
+        return XMLProjectDocument::importFile(path, QStringLiteral("Untitled"), maxBytes);
     }
 
     // The lines that tell of changes, without their times.
@@ -84,6 +95,22 @@
         // With five lines in the log the length is 5 - 4 - 1 = 0, so an import without changes
         // gives an empty list.
         return lines.mid(FirstLines, lines.size() - FirstLines - LastLines);
+    }
+
+    // The file was imported as it is: no change line, and not reported as mended.
+    static void expectNoChange(const XMLProjectDocument::ImportResult& result)
+    {
+        ASSERT_TRUE(result.document) << result.error.toStdString();
+        EXPECT_TRUE(changes(result.log).isEmpty()) << result.log.toStdString();
+        EXPECT_FALSE(result.mended);
+    }
+
+    // Nothing was imported, and the user is told why. The wording of the reason is not checked.
+    static void expectRefused(const XMLProjectDocument::ImportResult& result)
+    {
+        EXPECT_FALSE(result.document);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.log.isEmpty());
     }
 };
 
@@ -117,11 +144,7 @@
              + task(1) + "</Tasks>",
          QStringLiteral("Calendars without a working day work Monday to Friday, 08:00 to 12:00 and 13:00 to 17:00: 1 "
                         "(UID 1).")},
-        {"units above the person's",
-         "<Tasks>" + task(1)
-             + "</Tasks><Resources><Resource><UID>1</UID><Name>Ann</Name><Type>1</Type><MaxUnits>1</MaxUnits>"
-               "</Resource></Resources><Assignments><Assignment><UID>5</UID><TaskUID>1</TaskUID>"
-               "<ResourceUID>1</ResourceUID><Units>3</Units></Assignment></Assignments>",
+        {"units above the person's", assigned(3),
          QStringLiteral("Assignments above what their resource has are cut to it: 1 (UID 1).")},
         {"a name that is not UTF-8", "<Tasks>" + task(1, "<Name>Caf\xe9</Name><Duration>PT8H0M0S</Duration>") + "</Tasks>",
          QStringLiteral("Texts that are not UTF-8 are read with replacement characters: 1 (\"Task UID 1\").")},
@@ -137,21 +160,58 @@
     }
 }
 
+TEST_F(MSPImportLogTest, PlansCloseToAFaultButWithoutOneAreNoChange)
+{
+    // Each plan has what a repair looks at, but within what the plan's reader takes.
+    const struct {
+        const char* what;
+        QByteArray children;
+    } cases[] = {
+        {"a chain of links", "<Tasks>" + task(1) + task(2, "<Duration>PT8H0M0S</Duration>" + link(1))
+                                 + task(3, "<Duration>PT8H0M0S</Duration>" + link(2)) + "</Tasks>"},
+        {"a link between two tasks of one summary task",
+         "<Tasks>" + task(1, "<Summary>1</Summary><OutlineLevel>1</OutlineLevel>")
+             + task(2, "<Duration>PT8H0M0S</Duration><OutlineLevel>2</OutlineLevel>")
+             + task(3, "<Duration>PT8H0M0S</Duration><OutlineLevel>2</OutlineLevel>" + link(2)) + "</Tasks>"},
+        {"the duration a negative one is mended to", "<Tasks>" + task(1, "<Duration>PT0H1M0S</Duration>") + "</Tasks>"},
+        {"all the units the person has", assigned(1)},
+        {"a name in UTF-8",
+         "<Tasks>" + task(1, "<Name>Caf\xc3\xa9</Name><Duration>PT8H0M0S</Duration>") + "</Tasks>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoChange(import(file(c.children)));
+    }
+}
+
 TEST_F(MSPImportLogTest, ManyElementsWithOneFaultMakeOneCountedLine)
 {
-    // Each task is pinned by a constraint but has no start: one line for all.
-    constexpr int Tasks = 20000;
-    QByteArray tasks;
-    for (int uid = 1; uid <= Tasks; ++uid)
-        tasks += task(uid, "<Duration>PT8H0M0S</Duration><ConstraintType>4</ConstraintType>");
-    const MSPXmlReadResult read = MSPXml::read(file("<Tasks>" + tasks + "</Tasks>"));
-    ASSERT_TRUE(read.project) << read.message.toStdString();
-    MSPLog log;
-    // The archive data is dropped here, as the log is what counts.
-    MSPImport::archiveData(*read.project, &log);
-    EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral("Tasks with a link or a constraint but no start start with the project: 20000 "
-                                         "(UIDs 1, 2, 3, 4, 5, …).")});
+    // Each task is pinned by a constraint but has no start: one line for all, however many they
+    // are. It names the first five, and an ellipsis stands for those beyond them.
+    const struct {
+        int tasks;
+        QString counted;
+    } cases[] = {
+        {1, QStringLiteral("1 (UID 1).")},
+        {2, QStringLiteral("2 (UIDs 1, 2).")},
+        {5, QStringLiteral("5 (UIDs 1, 2, 3, 4, 5).")},
+        {6, QStringLiteral("6 (UIDs 1, 2, 3, 4, 5, …).")},
+        {20000, QStringLiteral("20000 (UIDs 1, 2, 3, 4, 5, …).")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counted.toStdString());
+        QByteArray tasks;
+        for (int uid = 1; uid <= c.tasks; ++uid)
+            tasks += task(uid, "<Duration>PT8H0M0S</Duration><ConstraintType>4</ConstraintType>");
+        const MSPXmlReadResult read = MSPXml::read(file("<Tasks>" + tasks + "</Tasks>"));
+        ASSERT_TRUE(read.project) << read.message.toStdString();
+        MSPLog log;
+        // The archive data is dropped here, as the log is what counts.
+        MSPImport::archiveData(*read.project, &log);
+        const QString line
+            = QStringLiteral("Tasks with a link or a constraint but no start start with the project: ") + c.counted;
+        EXPECT_EQ(log.lines(), QStringList{line});
+    }
 
     // A line written again is kept once with the number of times.
     MSPLog repeated;
@@ -163,6 +223,61 @@
     // Four lines were added but two are kept, and there is one time for each kept line, not for
     // each call of add().
     EXPECT_EQ(repeated.times().size(), 2);
+
+    // A line that comes back after another one is counted where it first stood.
+    repeated.add(QStringLiteral("The same line."));
+    EXPECT_EQ(repeated.lines(),
+              (QStringList{QStringLiteral("The same line. (4 times)"), QStringLiteral("Another line.")}));
+    EXPECT_EQ(repeated.times().size(), 2);
+}
+
+TEST_F(MSPImportLogTest, DifferentFaultsInOnePlanHaveALineEach)
+{
+    const XMLProjectDocument::ImportResult imported = import(file(
+        "<Tasks>" + task(1, "<Duration>-PT8H0M0S</Duration>") + task(2, "<Duration>-PT8H0M0S</Duration>")
+        + task(3, "<Duration>PT8H0M0S</Duration>" + link(3))
+        + task(4, "<Name>Caf\xe9</Name><Duration>PT8H0M0S</Duration>") + "</Tasks>"));
+    ASSERT_TRUE(imported.document) << imported.error.toStdString();
+    EXPECT_TRUE(imported.mended);
+    // Sorted, as the order in which the repairs run is not what is tested.
+    QStringList lines = changes(imported.log);
+    lines.sort();
+    const QStringList expected{
+        QStringLiteral("Links from a task to itself are left out: 1 (UID 3)."),
+        QStringLiteral("Tasks with a negative duration last one minute: 2 (UIDs 1, 2)."),
+        QStringLiteral("Texts that are not UTF-8 are read with replacement characters: 1 (\"Task UID 4\")."),
+    };
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // The next import starts with a log of its own.
+    expectNoChange(import(file("<Tasks>" + task(1) + "</Tasks>")));
+}
+
+TEST_F(MSPImportLogTest, AFileThatIsNotImportedGivesAReasonAndALog)
+{
+    {
+        SCOPED_TRACE("no file");
+        expectRefused(XMLProjectDocument::importFile(folder.filePath(QStringLiteral("missing.xml")),
+                                                     QStringLiteral("Untitled")));
+    }
+    {
+        SCOPED_TRACE("no XML");
+        expectRefused(import("This is plain text."));
+    }
+    {
+        SCOPED_TRACE("XML of another kind");
+        expectRefused(import("<Plan></Plan>"));
+    }
+    // A file may be as large as the limit, but not a byte larger.
+    const QByteArray contents = file("<Tasks>" + task(1) + "</Tasks>");
+    {
+        SCOPED_TRACE("as large as the limit");
+        expectNoChange(import(contents, contents.size()));
+    }
+    {
+        SCOPED_TRACE("one byte above the limit");
+        expectRefused(import(contents, contents.size() - 1));
+    }
 }
 
 TEST_F(MSPImportLogTest, TheAssignmentsProjectWritesForTasksWithoutAResourceAreNoChange)
@@ -173,9 +288,7 @@
         + "</Tasks><Assignments><Assignment><UID>1</UID><TaskUID>1</TaskUID><ResourceUID>-65535</ResourceUID>"
           "<Units>1</Units></Assignment><Assignment><UID>2</UID><TaskUID>2</TaskUID><ResourceUID>-65535"
           "</ResourceUID><Units>1</Units></Assignment></Assignments>"));
-    ASSERT_TRUE(imported.document) << imported.error.toStdString();
-    EXPECT_TRUE(changes(imported.log).isEmpty()) << imported.log.toStdString();
-    EXPECT_FALSE(imported.mended);
+    expectNoChange(imported);
 
     // In the files Project wrote, the log tells only of what was changed.
     for (const QString& path : MSPTestData::files()) {
